The task row tests leave gaps. One long test covers both the machine name in a row's title and the row's height for long messages. If it stops at a fatal assertion, its launcher is never released; if it completes, the launcher goes before the rows that show its tasks.

Please check the two subjects separately, and have launchers outlive the rows. Also cover tasks of two machines, messages of one to four lines, line counting at zero, negative, wide and narrow widths, and the bar's value in each tabled state, including half-done tasks with no error. Keep the existing checks.

The test that begins by making a launcher named "alpha" does two jobs. It first checks that a launcher's task carries the machine name in the row's title, and then it measures how the row grows with its status message. The second half needs nothing from the launcher, because it works on `localRow`, the row of a console task. A fatal assertion in the first half therefore hides everything about heights and wrapping, although the two subjects are independent.

The launcher's lifetime is the more concrete problem. The test calls `addReference` near its start and `releaseReference (true)` on its last line. An `ASSERT_NE` that fails in between returns from the test body, so the release never happens. When the test does reach the end, the launcher is released while the shown rows still exist, because the fixture only deinitialises them in its destructor. The fixture's own comment promises the opposite order for tasks: widgets are released first.

I want the fixture to own the launchers in the same way as it owns the shown widgets. A launcher made through it is referenced, recorded in a vector, and released in the destructor after the rows have gone and after `tasks.clear (false)`. This covers the failing path as well, since gtest destroys the fixture after a fatal assertion too. A scope guard inside the single test would fix the leak, but it would still run at the end of the test body, before the rows are released, so the order would stay wrong.

Several places also repeat the same long expression: create the default widget, cast it to `TaskDefaultWidget`, and show it at 400 by 60. Looking up a named part and reading the default height are repeated in the same way. Splitting the long test would multiply these copies, so I move them into small fixture helpers. I leave the class-lookup test alone, because its explicit cast of the created widget is the thing it checks.

For the machine name, a single launcher cannot show that each row reads its own owner. Two launchers, "alpha" and "beta", each holding a task called "Write received file", make this visible. Their titles have to be "alpha: Write received file" and "beta: Write received file". I rename only the task on alpha and then check the title on beta, so a title taken from the wrong task would show up. I also call `findMachineName` directly: it is documented to return the host name of the nearest launcher that owns the task, or an empty string, and a wrong lookup is easier to diagnose there than through the title text.

For explicit lines, the present test knows just two heights: 60 for no message and `60 + 2 * lineHeight` for two lines. A row that grew once and then stopped would pass this particular check. I build the failure up one machine at a time and expect `60 + 2 * (lines - 1) * lineHeight` at each step. The factor of two is there because the name above the message stretches along with it.

To put numbers on that, suppose the message font gives a line height of 15. The present two-line message expects 90. The growing message expects 60, 90, 120 and 150 for one to four lines. The second step has exactly the text that the test uses today, so the existing expectation survives as one of the four. At each step the label must also be at least as tall as the lines it holds, which extends the present check of two lines.

The machine names in that loop need some care, because a line that happens to wrap at 400 pixels would add height and break the exact equality. The first two lines are the existing ones and already pass at that width. For the other two I choose "Eta" and "Iota", which are shorter than "alpha", so those lines should not be wider than the first. The one-line step also shows that the newline at the end of the message does not count as a further line.

The wrapping test keeps its three widths, its long message and its comparison of the drawn text with the label's area. It only gets its own task and row, and ends with the same return to 60 after a success message. The growing test ends with that return as well, so each of the two height tests checks both directions.

Line counting deserves direct checks too, since `countShownLines` has edge cases that a laid-out row does not reach. The documented behaviour is that a width of 0 or less gives just the text's own lines. I use one long line, and the same line followed by a short one. At widths 0, -1 and 10000 the expected counts are 1 and 2. At 250 the long line must give more than 1, the pair must give more than the long line alone, and 125 must not give fewer lines than 250.

I avoid an exact count for the wrapped widths, because it would depend on the font installed on the machine that runs the tests. I also take the font from the shown message label instead of constructing one, so the counts use the font that the row really draws with. The direct checks use texts without a final newline, because the rule for that newline is already covered by the row's height.

The bar table has a gap of its own. For each state it checks the colour at the far end of the bar and that the task's progression is untouched, but it does not read `row.barProgression`. For the "timed out" entry, at 0.5 with an error, the present loop sees red and a task value of 0.5. I add the expectation that the row's value is 1.0 there. For "done" the same expectation gives 1.0 from the progression itself, and for "not started" it gives 0.0.

The table also lacks a task that is halfway through without an error. I add a warning at 0.5 and, directly after "refused", a success at 0.5. Both expect a bar value of 0.5 and a far end that is neither the normal colour nor red. The second entry matters because the row has just been full and red at that point, so it shows that the bar falls back to the task's real progression. The existing `emptyBar` value describes only the sampled far end, so a short comment explains why it also suits a half-filled bar.

All of this stays within the tests, and the expectations rest on the row's documented contract together with checks that already exist. The name of the long test changes because it is now several tests, so a test filter that names it in full would need adjusting. The thing to confirm when running the suite is that the exact growth also holds for three and four lines with the font in use. The rule of twice the line height for each further line says that it should.

@@ -51,7 +51,7 @@
 };
 
 /** The program's libraries with the console's look and a test task class; the widgets a test
-    shows are released at its end, before the tasks. */
+    shows are released at its end, before the tasks and the launchers it made. */
 class TaskRowTest : public ::testing::Test
 {
 protected:
@@ -72,6 +72,10 @@
         }
 
         tasks.clear (false);
+
+        for (auto* launcher : launchers)
+            launcher->releaseReference (true);
+
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
         auto& topLevel = *zek::TopLevelLibrary::getInstance();
@@ -95,6 +99,42 @@
         return *widget;
     }
 
+    /** Shows the default widget of task, which has to be a task row, 400 pixels wide. */
+    TaskDefaultWidget& showRow (zek::Task& task)
+    {
+        return show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (&task, nullptr)), 400, 60);
+    }
+
+    /** The widget of type W with that identifier in the row's layout, or null. */
+    template <class W>
+    static W* partOf (TaskDefaultWidget& row, const juce::String& identifier)
+    {
+        return dynamic_cast<W*> (row.getContent()->findChildByIdentifier (identifier, true, 10));
+    }
+
+    /** The height the row asks for now. */
+    static int heightOf (TaskDefaultWidget& row)
+    {
+        int width = 0, height = 0;
+        row.computeDefaultSize (width, height);
+        return height;
+    }
+
+    /** A launcher of the machine hostName, kept to the end of the test; null when none is made. */
+    ProgramLauncher* makeLauncher (const juce::String& hostName)
+    {
+        auto* launcher = dynamic_cast<ProgramLauncher*> (zek::findClass ("ProgramLauncher")->createObject());
+
+        if (launcher != nullptr)
+        {
+            launcher->addReference();
+            launchers.push_back (launcher);
+            launcher->hostName.setValue (hostName, zek::Notify::no);
+        }
+
+        return launcher;
+    }
+
     ShownTask& appendTask (const juce::String& name, bool notify)
     {
         auto* task = new ShownTask (name);
@@ -106,6 +146,7 @@
     flox::FloxLookAndFeel lookAndFeel;
     zek::OwnedVector<zek::Task> tasks;
     std::vector<flox::Widget*> shown;
+    std::vector<ProgramLauncher*> launchers;
 };
 
 template <class W>
@@ -143,11 +184,8 @@
 TEST_F (TaskRowTest, TheRowIsAGreyBandOfTheProgressionUnderTheStatusNameAndMessage)
 {
     auto& task = appendTask ("Upload", false);
-    auto& row = show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (&task, nullptr)), 400, 60);
-
-    int width = 0, height = 0;
-    row.computeDefaultSize (width, height);
-    EXPECT_EQ (height, 60);
+    auto& row = showRow (task);
+    EXPECT_EQ (heightOf (row), 60);
 
     auto* band = dynamic_cast<flox::StackLayout*> (row.getContent());
     ASSERT_NE (band, nullptr);
@@ -214,8 +252,8 @@
 TEST_F (TaskRowTest, AFailedRefusedOrTimedOutTasksBarIsFullAndRedAndOnlyTheirs)
 {
     auto& task = appendTask ("Kill Application on 1 clients", false);
-    auto& row = show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (&task, nullptr)), 400, 60);
-    auto* bar = dynamic_cast<flox::SliderWidget*> (row.getContent()->findChildByIdentifier ("progression", true, 10));
+    auto& row = showRow (task);
+    auto* bar = partOf<flox::SliderWidget> (row, "progression");
     ASSERT_NE (bar, nullptr);
     ASSERT_GT (bar->getWidth(), 10);
 
@@ -244,10 +282,13 @@
         { "done",      zek::SuccessState::success, 1.0, "Kill Application on alpha (127.0.0.2)[1/1]", skinBar },
         { "failed",    zek::SuccessState::error,   1.0, "Failed to Kill Application on alpha (127.0.0.2): refused\n", redBar },
         { "warned",    zek::SuccessState::warning, 1.0, "Warning when Kill Application on alpha (127.0.0.2): slow", skinBar },
+        // A bar filled in part is empty at its far end, where its colour is looked at.
+        { "warned halfway", zek::SuccessState::warning, 0.5, "Warning when Kill Application on alpha (127.0.0.2): slow", emptyBar },
         { "timed out", zek::SuccessState::error,   0.5,
           "Failed to Kill Application on alpha (127.0.0.2): no answer within 60 s: whether it was done is not known [1/1]\n", redBar },
         { "failed at its start", zek::SuccessState::error, 0.0, "Extract /tmp/x.zip is empty or invalid", redBar },
         { "refused", zek::SuccessState::error, 0.0, "The file holds 300.0 MiB: more than the 255.0 MiB a launcher takes", redBar },
+        { "halfway after an error", zek::SuccessState::success, 0.5, "", emptyBar },
         { "not started", zek::SuccessState::success, 0.0, "", emptyBar },
         { "done again", zek::SuccessState::success, 1.0, "", skinBar },
     };
@@ -272,6 +313,9 @@
         else
             EXPECT_TRUE (drawnAs (drawn, r.drawn == redBar ? TaskDefaultWidget::failedBarColour() : skin)) << drawn.toDisplayString (true);
 
+        // The bar's value is the task's progression, or full while its status is an error.
+        EXPECT_DOUBLE_EQ ((double) row.barProgression.getValue(), r.state == zek::SuccessState::error ? 1.0 : r.progression);
+
         // The row shows; the task keeps what it reached.
         EXPECT_DOUBLE_EQ ((double) task.progression.getValue(), r.progression);
     }
@@ -279,62 +323,94 @@
     // A row made for a task that has already failed (at 0) is red and full from the start.
     task.setProgression (0.0);
     task.status.setError ("refused");
-    auto& later = show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (&task, nullptr)), 400, 60);
-    auto* laterBar = dynamic_cast<flox::SliderWidget*> (later.getContent()->findChildByIdentifier ("progression", true, 10));
+    auto& later = showRow (task);
+    auto* laterBar = partOf<flox::SliderWidget> (later, "progression");
     ASSERT_NE (laterBar, nullptr);
     EXPECT_EQ (laterBar->findColour (flox::FloxLookAndFeel::selectionColourId), TaskDefaultWidget::failedBarColour());
     EXPECT_DOUBLE_EQ ((double) later.barProgression.getValue(), 1.0);
 }
 
-TEST_F (TaskRowTest, ALaunchersTaskNamesItsMachineAndAMessageOfSeveralLinesIsShownWhole)
-{
-    // A task of a (mirrored) launcher named "alpha", and one of the console itself.
-    auto* launcher = dynamic_cast<ProgramLauncher*> (zek::findClass ("ProgramLauncher")->createObject());
-    ASSERT_NE (launcher, nullptr);
-    launcher->addReference();
-    launcher->hostName.setValue ("alpha", zek::Notify::no);
+TEST_F (TaskRowTest, ALaunchersTaskNamesItsMachine)
+{
+    // A task of each of two (mirrored) launchers, and one of the console itself.
+    auto* alpha = makeLauncher ("alpha");
+    auto* beta = makeLauncher ("beta");
+    ASSERT_NE (alpha, nullptr);
+    ASSERT_NE (beta, nullptr);
     auto* remote = new ShownTask ("Write received file");
-    launcher->tasks.append (remote, false);
+    alpha->tasks.append (remote, false);
+    auto* otherRemote = new ShownTask ("Write received file");
+    beta->tasks.append (otherRemote, false);
     auto& local = appendTask ("Kill Application on 2 clients", false);
 
-    auto& remoteRow = show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (remote, nullptr)), 400, 60);
-    auto& localRow = show (dynamic_cast<TaskDefaultWidget*> (flox::createDefaultValueWidget (&local, nullptr)), 400, 60);
+    EXPECT_EQ (TaskDefaultWidget::findMachineName (*remote), "alpha");
+    EXPECT_EQ (TaskDefaultWidget::findMachineName (*otherRemote), "beta");
+    EXPECT_EQ (TaskDefaultWidget::findMachineName (local), "");
+
+    auto& remoteRow = showRow (*remote);
+    auto& otherRow = showRow (*otherRemote);
+    auto& localRow = showRow (local);
     EXPECT_EQ (remoteRow.title.get(), "alpha: Write received file");
     EXPECT_EQ (localRow.title.get(), "Kill Application on 2 clients");
     remote->name.setValue ("Write received file 2");
     EXPECT_EQ (remoteRow.title.get(), "alpha: Write received file 2");
 
-    // A failure over two machines: the row grows, by one line of the message's font for the
-    // message's label and as much for the name's, which stretches with it.
-    auto* message = dynamic_cast<flox::StringDefaultWidget*> (localRow.getContent()->findChildByIdentifier ("message", true, 10));
+    // The task of the same name on the other machine keeps its own title.
+    EXPECT_EQ (otherRow.title.get(), "beta: Write received file");
+}
+
+TEST_F (TaskRowTest, TheRowGrowsWithEachFurtherLineOfItsMessageAndShrinksBack)
+{
+    auto& task = appendTask ("Kill Application on 4 clients", false);
+    auto& row = showRow (task);
+    auto* message = partOf<flox::StringDefaultWidget> (row, "message");
     ASSERT_NE (message, nullptr);
     ASSERT_NE (message->getContentComponent(), nullptr);
     const auto lineHeight = (int) std::ceil (message->getContentComponent()->getFont().getHeight());
-    auto rowHeight = [&]
-    {
-        int width = 0, height = 0;
-        localRow.computeDefaultSize (width, height);
-        return height;
-    };
-
-    EXPECT_EQ (rowHeight(), 60);
-    local.status.setError ("Failed to Kill Application on alpha: refused\nFailed to Kill Application on Beta: refused\n");
-    EXPECT_EQ (rowHeight(), 60 + 2 * lineHeight);
-    localRow.setBounds (0, 0, 400, rowHeight());
-    EXPECT_GE (message->getContentComponent()->getHeight(), 2 * lineHeight) << "both lines fit in the label";
+    EXPECT_EQ (heightOf (row), 60);
+
+    // A failure over one machine after the other: for each line after the first the row grows by
+    // one line of the message's font for the message's label and as much for the name's, which
+    // stretches with it.
+    juce::String failure;
+    int lines = 0;
+
+    for (auto* machine : { "alpha", "Beta", "Eta", "Iota" })
+    {
+        SCOPED_TRACE (machine);
+        failure << "Failed to Kill Application on " << machine << ": refused\n";
+        ++lines;
+        task.status.setError (failure);
+        EXPECT_EQ (heightOf (row), 60 + 2 * (lines - 1) * lineHeight);
+        row.setBounds (0, 0, 400, heightOf (row));
+        EXPECT_GE (message->getContentComponent()->getHeight(), lines * lineHeight) << "the lines fit in the label";
+    }
+
+    task.status.setSuccess ("done");
+    EXPECT_EQ (heightOf (row), 60);
+}
+
+TEST_F (TaskRowTest, AMessageWhoseLinesWrapIsShownWholeAlsoAfterTheRowNarrows)
+{
+    auto& task = appendTask ("Kill Application on 3 clients", false);
+    auto& row = showRow (task);
+    auto* message = partOf<flox::StringDefaultWidget> (row, "message");
+    ASSERT_NE (message, nullptr);
+    ASSERT_NE (message->getContentComponent(), nullptr);
+    const auto lineHeight = (int) std::ceil (message->getContentComponent()->getFont().getHeight());
 
     // A failure whose lines are longer than the row is wide: the row grows by the lines they wrap
     // into, and every one of them is drawn inside the label, also after the row narrows.
     const juce::String longFailure ("Failed to Kill Application on alpha (127.0.0.2): no answer within 60 s: whether it was done is not known [1/3]\n"
                                     "Failed to Kill Application on beta (127.0.0.3) (Host seems deconnected !) [2/3]\n"
                                     "Failed to Kill Application on gamma (127.0.0.4): refused\n");
-    local.status.setError (longFailure);
+    task.status.setError (longFailure);
 
     for (const int width : { 400, 250, 900 })
     {
         SCOPED_TRACE (width);
-        localRow.setBounds (0, 0, width, 60);
-        localRow.setBounds (0, 0, width, rowHeight());
+        row.setBounds (0, 0, width, 60);
+        row.setBounds (0, 0, width, heightOf (row));
         auto& label = *message->getContentComponent();
         EXPECT_EQ (label.getText(), longFailure);
 
@@ -352,13 +428,37 @@
         EXPECT_LE (box.getRight(), (float) area.getRight() + 0.5f);
 
         if (width < 900)
-            EXPECT_GT (rowHeight(), 60 + 4 * lineHeight) << "the first line wraps";
-    }
-
-    local.status.setSuccess ("done");
-    EXPECT_EQ (rowHeight(), 60);
-
-    launcher->releaseReference (true);
+            EXPECT_GT (heightOf (row), 60 + 4 * lineHeight) << "the first line wraps";
+    }
+
+    task.status.setSuccess ("done");
+    EXPECT_EQ (heightOf (row), 60);
+}
+
+TEST_F (TaskRowTest, TheShownLinesOfATextAreItsOwnAndThoseTheyWrapInto)
+{
+    // Counted in the font the row draws its message in.
+    auto& row = showRow (appendTask ("Kill Application on 2 clients", false));
+    auto* message = partOf<flox::StringDefaultWidget> (row, "message");
+    ASSERT_NE (message, nullptr);
+    ASSERT_NE (message->getContentComponent(), nullptr);
+    const auto font = message->getContentComponent()->getFont();
+
+    const juce::String longLine ("Failed to Kill Application on alpha (127.0.0.2): no answer within 60 s: whether it was done is not known [1/2]");
+    const juce::String twoLines (longLine + "\nFailed to Kill Application on Beta: refused");
+
+    // Without a width, or with room enough, nothing wraps.
+    for (const int width : { 0, -1, 10000 })
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ (TaskDefaultWidget::countShownLines (longLine, font, width), 1);
+        EXPECT_EQ (TaskDefaultWidget::countShownLines (twoLines, font, width), 2);
+    }
+
+    const auto wrapped = TaskDefaultWidget::countShownLines (longLine, font, 250);
+    EXPECT_GT (wrapped, 1);
+    EXPECT_GT (TaskDefaultWidget::countShownLines (twoLines, font, 250), wrapped);
+    EXPECT_GE (TaskDefaultWidget::countShownLines (longLine, font, 125), wrapped);
 }
 
 TEST_F (TaskRowTest, ANewTaskAddsASixtyPixelRowScrolledIntoViewAndNoListShowsBadTarget)
